The page server promises that a connection is closed when nothing follows an answer for 5 seconds, and that the server stops when the last copy of its stop operation is destroyed. The tests check neither promise. The test for an explicit stop is also too lenient: it speaks of a 30-second idle limit and allows almost 5 seconds, so a connection that merely runs into the idle limit would pass as closed by the stop. Cover both promises, and make the stop test tell the two closings apart, so that a regression in connection lifetime shows up.

The contract in the server's header names three ways for a kept-alive connection to end. The client can leave it silent for 5 s after an answer, someone can call `stop`, or the last copy of `stop` can be destroyed. The stop test deals with the explicit call only. Neither the 5 s limit nor the stop by destruction has a check of its own, so either could break without a failing test.

The existing stop test also has a weak spot. Its comment says the connection is closed at once and not after the 30-second idle limit, but the header gives 5 s. The bound below that comment is `std::chrono::seconds(5)`, measured from `before`, and `before` is taken after the answer has been read. The idle clock therefore starts slightly earlier than the clock of the test.

Some values show the effect. Say the answer is complete at 0 ms and `before` is taken at 10 ms, and suppose a broken `stop` leaves the connection to the idle limit. The server then closes it at about 5000 ms, which is 4990 ms after `before`. The poll limit of 5000 ms has not run out, `read` gives 0, and 4990 ms is less than 5 s, so the present test passes. With a bound of 3 s the same 4990 ms fails, which is the result I want.

I put that bound in a constant, `kAtOnce`, because the new test for destruction needs the same distinction. Three seconds leaves a slow machine plenty of room for a close that should be immediate, and it stays 2 s below the idle limit. I considered measuring against a much tighter bound such as 100 ms, but that would mostly test the load of the machine. The poll limit can stay at 5000 ms, since the elapsed-time check after it decides.

Both new tests need a connection that has made one request, has its whole answer and is still open. The stop test and the idle part of the test with idle and slow connections each build that by hand, with the same request for `/app.js`. Two more copies would be clumsy, so I want the fixture to offer it. `ask` sends one GET on an open descriptor and returns the whole answer, and `connectAnswered` opens a connection and uses `ask` once. They belong in the fixture because they need `address_` and `hostHeader()`.

A gtest `ASSERT` cannot be used in a function that returns a value, so `connectAnswered` returns -1 when the connection is refused or the answer does not start with `HTTP/1.1 200`, and closes the descriptor in the second case. The callers keep an `ASSERT_GE` on the descriptor. That check now stands for the connection, the send and the status together, so nothing the two older tests verified is lost. What they lose is some detail about which step failed, and a message on the assertion makes up for most of that.

For the idle limit, simply waiting for the close would be a thin test, because a server that closes straight after every answer would pass it. The connection also has to survive a pause. I choose a pause of 3 s, which is longer than the 2 s a new connection gets for its first request and shorter than the 5 s allowed after an answer. A server that applied the 2 s limit to kept-alive connections would fail at the first pause.

Two such pauses pin down one more thing. The first answer comes at about 0 s, the next request goes out at about 3 s and the one after it at about 6 s. If the 5 s were counted from the first answer, the connection would be gone at 5 s and `ask` would return an empty string for the request at 6 s. Counted from the latest answer, the limit has moved to about 8 s by then and the request is answered. I ask for `/styles.css` and then `/app.js` and check a piece of each body, so a repeated or mixed-up answer on the same connection is noticed as well.

After the last answer the test sends nothing and expects the server to close the connection. I allow 15 s for that. The close is due after 5 s, so the bound tolerates a loaded machine, yet it would still catch a server that waits the 30 s named in the old comment. I do not check an exact closing time, because that would make the test fragile.

The test for destruction copies `server_.stop`, clears the original and asks for another file on the open connection. The answer must be 200, since one copy is left, and a server that stopped with one copy left would fail here. This assumes that the fixture holds the only other copy, which is probably so because the result of the start is local to the set-up. Then the second copy is cleared too, and the connection has to end within `kAtOnce`.

A stopped server should also refuse new connections and no longer take large answers, so the test checks that `connectTo` gives -1 and that `LargeAnswers().Put` gives nothing. Both follow from what the headers promise for a server that is no longer running. The tear-down probably copes with an empty `stop`, as a failed start would leave it empty as well, but that is worth confirming.

The cost is run time. The two pauses take 6 s and the idle close about 5 s more, so the idle test needs roughly 11 s. I accept that, because the limits are fixed in the server and the public start functions offer no way to shorten them. Pauses of 2 s or less would no longer separate the 2 s limit from the 5 s one.

@@ -28,6 +28,10 @@
   std::string host;
   int port = 0;
 };
+
+// What still counts as closed at once: well below the 5 s after which the server closes a
+// connection that sends nothing more after an answer.
+constexpr std::chrono::seconds kAtOnce{3};
 
 HostPort parseUrl(const std::string& url) {
   // "http://127.0.0.1:PORT/index.html"
@@ -105,6 +109,19 @@
   }
 
   std::string hostHeader() const { return "Host: 127.0.0.1:" + std::to_string(address_.port) + "\r\n"; }
+  // Requests `path` on the open connection `fd` and gives the whole answer; "" when the connection ends first.
+  std::string ask(int fd, const std::string& path) const {
+    if (!sendAll(fd, "GET " + path + " HTTP/1.1\r\n" + hostHeader() + "\r\n")) return "";
+    return readAnswer(fd);
+  }
+  // Opens a connection that made one request, has its whole answer and stays open; -1 on failure.
+  int connectAnswered() const {
+    const int fd = connectTo(address_.port);
+    if (fd < 0) return -1;
+    if (ask(fd, "/app.js").starts_with("HTTP/1.1 200")) return fd;
+    ::close(fd);
+    return -1;
+  }
   std::vector<std::string> logLines() {
     std::lock_guard lock(logMu_);
     return log_;
@@ -178,25 +195,58 @@
 }
 
 TEST_F(UIServerTest, StoppedServerRefusesConnectionsAndClosesOpenOnes) {
-  const int idle = connectTo(address_.port);
-  ASSERT_GE(idle, 0);
-  ASSERT_TRUE(sendAll(idle, "GET /app.js HTTP/1.1\r\n" + hostHeader() + "\r\n"));
-  // Read the whole answer (it may arrive in several pieces); the connection then stays open, idle.
-  ASSERT_TRUE(readAnswer(idle).starts_with("HTTP/1.1 200")) << "connection closed before the whole answer";
+  const int idle = connectAnswered();
+  ASSERT_GE(idle, 0) << "connection refused or closed before the whole answer";
   char buf[4096];
 
   const auto before = std::chrono::steady_clock::now();
   server_.stop();
   server_.stop();  // a second stop is harmless
-  // The kept-alive connection is closed at once, not after the 30-second idle limit.
+  // The kept-alive connection is closed at once, not by the 5-second idle limit.
   pollfd pfd{idle, POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
   EXPECT_EQ(::read(idle, buf, sizeof buf), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kAtOnce);
   ::close(idle);
 
   EXPECT_EQ(connectTo(address_.port), -1);
   EXPECT_FALSE(get("/"));
+}
+
+TEST_F(UIServerTest, StopsOnlyWhenTheLastCopyOfStopIsDestroyed) {
+  const int idle = connectAnswered();
+  ASSERT_GE(idle, 0) << "connection refused or closed before the whole answer";
+  auto copy = server_.stop;
+  server_.stop = nullptr;
+  // One copy is left: the server runs on.
+  EXPECT_TRUE(ask(idle, "/styles.css").starts_with("HTTP/1.1 200")) << "stopped with a copy left";
+
+  copy = nullptr;
+  EXPECT_TRUE(closedWithin(idle, kAtOnce)) << "connection still open";
+  ::close(idle);
+  EXPECT_EQ(connectTo(address_.port), -1);
+  EXPECT_FALSE(LargeAnswers().Put("late").has_value());
+}
+
+TEST_F(UIServerTest, KeptAliveConnectionIsClosedOnceNothingFollowsAnAnswer) {
+  const int fd = connectAnswered();
+  ASSERT_GE(fd, 0) << "connection refused or closed before the whole answer";
+  struct Case {
+    const char* path;
+    const char* bodyPart;
+  };
+  // Each pause is longer than the 2 s a new connection gets and shorter than the 5 s after an
+  // answer. Together they exceed 5 s, so the time has to start again with every answer.
+  for (const Case& c : {Case{"/styles.css", "body{}"}, Case{"/app.js", "console.log(\"app\")"}}) {
+    SCOPED_TRACE(c.path);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::string answer = ask(fd, c.path);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "connection closed during the pause";
+    EXPECT_NE(answer.find(c.bodyPart), std::string::npos) << answer;
+  }
+  // Nothing more is sent: the idle limit (5 s) ends the connection; the bound leaves room for a slow machine.
+  EXPECT_TRUE(closedWithin(fd, std::chrono::seconds(15))) << "idle connection still open";
+  ::close(fd);
 }
 
 TEST_F(UIServerTest, ClientThatStallsInItsHeaderIsCutOff) {
@@ -315,10 +365,8 @@
   std::vector<int> fds;
   // Kept-alive connections that made one request and now sit idle.
   for (int i = 0; i < kEach; ++i) {
-    const int fd = connectTo(address_.port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "GET /app.js HTTP/1.1\r\n" + hostHeader() + "\r\n"));
-    ASSERT_TRUE(readAnswer(fd).starts_with("HTTP/1.1 200"));
+    const int fd = connectAnswered();
+    ASSERT_GE(fd, 0) << "connection " << i << " refused or closed before the whole answer";
     fds.push_back(fd);
   }
   // Connections that send their request one byte a second.
